In the media type code, the steps that keep `cbFormat` and `pbFormat` consistent are written out several times. `FreeMediaType` and `ResetFormatBuffer` each free the block and clear both fields. `AllocFormatBuffer` and `ReallocFormatBuffer` each carry the same allocate, free and assign sequence. `operator==` and `MatchesPartial` each spell out the same length and byte comparison. A correction to one copy can easily miss its twin, and a mistake here means a leak or a bad read. Please have these functions share one version of each step, with results unchanged for callers.

The format block of an `AM_MEDIA_TYPE` is described by two fields, `cbFormat` and `pbFormat`, and they are only safe to use when they agree. Three operations touch them as a pair in the functions I am looking at: dropping the block, swapping it for a new one, and comparing two of them. Each of the three is currently written twice, so six functions share the burden of keeping the pair consistent.

Dropping is the simplest case. `FreeMediaType` tests whether either field is set, then frees the block and clears both. `ResetFormatBuffer` performs the same free and the same two assignments without any test. The test saves nothing that matters, because `CoTaskMemFree` accepts null, as the comment in `FreeMediaType` already says, and `ResetFormatBuffer` relies on that today. The unconditional form can therefore serve both functions.

Swapping is where a slip would cost most. `AllocFormatBuffer` and `ReallocFormatBuffer` both allocate, return null on failure, free the old block, and then store the new pointer and length. The order matters: the old block may go only once the new one exists, so that a failed allocation leaves the type as it was. The comment explaining this stands only in `AllocFormatBuffer`, although `ReallocFormatBuffer` depends on the order just as much. The one real difference between them in that sequence is that `ReallocFormatBuffer` copies the surviving bytes across before the free.

I can express that difference as a count of bytes to keep. A file-local `ReplaceFormatBlock` takes the type, the new length and that count. `AllocFormatBuffer` passes 0 and `ReallocFormatBuffer` passes the smaller of the old and new lengths. The helper copies only when `pbFormat` is set, which is the guard `ReallocFormatBuffer` has now, so a record with a length but no block still copies nothing.

The alternative the code suggests is to have `ReallocFormatBuffer` call `AllocFormatBuffer`. That does not work, because `AllocFormatBuffer` frees the old block before returning, and by then the bytes to keep are gone. It also hands back the existing block when the length already matches, whereas `ReallocFormatBuffer` always allocates. I keep that shortcut in `AllocFormatBuffer` itself, ahead of the shared step. `CoTaskMemRealloc` is another candidate, but it would bring a different allocation pattern into a change that should alter no results.

Comparing has the same shape in `operator==` and `MatchesPartial`: the lengths must be equal, and the bytes are compared with `memcmp` only when the length is not 0. One is written as a single expression and the other as two early returns, so it takes a moment to see that they agree. A file-local `SameFormatBlock` holds the rule once, together with the reason for checking the length first. The decision about when to compare stays with `MatchesPartial`, which still looks at the block only if the partial type names a format type.

I make all three helpers free functions in an unnamed namespace instead of private members. `FreeMediaType` works on a plain `AM_MEDIA_TYPE`, so the helper that drops the block has to accept one, and `CMediaType` derives from that record and can pass `*this`. This also leaves the class declaration in the header untouched, so nothing that includes it is affected.

Some values make the equivalence concrete. With a 40-byte block, `ReallocFormatBuffer(60)` today allocates 60 bytes, copies 40, frees the old block and sets `cbFormat` to 60. In the new form the kept count is 40 and the same steps follow; with a request for 24 the count is 24. If `MatchesPartial` meets a partial block of 18 bytes and its own block has 22, it returns false today on the length test, and `SameFormatBlock` returns false at the same point, before any byte is read.

There is one internal difference. For a record that has neither a length nor a block, `FreeMediaType` currently skips the format part, while afterwards it calls `CoTaskMemFree` with null and stores zero and null over values that are already zero and null. The record ends in the same state, so a caller gets the same outcome. The handling of `pUnk` that follows is not involved.

The tests should pin down the behaviour that the shared code now carries for two functions at once. Growing and shrinking a block must keep the leading bytes, a zero length must return null and leave the old format in place, and asking `AllocFormatBuffer` for the current length must return the same pointer. For comparison, the useful cases are equal blocks, blocks of equal length that differ in one byte, and blocks of different lengths, each checked through both `operator==` and `MatchesPartial`. The base class tests already exercise a block grown by two bytes and a table of partial matches, so much of this probably has a home there.

@@ -7,14 +7,39 @@
  */
 #include "dshow/media_type.h"
 
+namespace {
+
+// CoTaskMemFree accepts null, so a length without a block does no harm.
+void FreeFormatBlock(AM_MEDIA_TYPE& type) {
+    CoTaskMemFree(type.pbFormat);
+    type.cbFormat = 0;
+    type.pbFormat = nullptr;
+}
+
+// Swaps in a new block of the given length that starts with the first `kept` bytes of the old one;
+// `kept` must not exceed either length. The rest is uninitialized.
+BYTE* ReplaceFormatBlock(AM_MEDIA_TYPE& type, ULONG length, ULONG kept) {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block) return nullptr;
+    if (type.pbFormat) std::memcpy(block, type.pbFormat, kept);
+    // The old block goes only after the new one is secured, so a failed allocation leaves the
+    // format intact.
+    CoTaskMemFree(type.pbFormat);
+    type.pbFormat = block;
+    type.cbFormat = length;
+    return block;
+}
+
+// The lengths must agree first, because memcmp reads cbFormat bytes from both blocks.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+}  // namespace
+
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& type) {
-    // Either field alone is enough to reset both. CoTaskMemFree accepts null, so a length without
-    // a block does no harm.
-    if (type.cbFormat != 0 || type.pbFormat) {
-        CoTaskMemFree(type.pbFormat);
-        type.cbFormat = 0;
-        type.pbFormat = nullptr;
-    }
+    FreeFormatBlock(type);
     if (type.pUnk) {
         type.pUnk->Release();
         type.pUnk = nullptr;
@@ -110,8 +135,7 @@
 // Sample size, the fixed-size and compression settings and pUnk take no part in equality.
 bool CMediaType::operator==(const CMediaType& other) const {
     return IsEqualGUID(majortype, other.majortype) && IsEqualGUID(subtype, other.subtype) &&
-           IsEqualGUID(formattype, other.formattype) && cbFormat == other.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           IsEqualGUID(formattype, other.formattype) && SameFormatBlock(*this, other);
 }
 
 ULONG CMediaType::GetSampleSize() const { return IsFixedSize() ? lSampleSize : 0; }
@@ -144,34 +168,17 @@
     // A block that already has the right length is handed back as it is, old bytes included, so
     // callers must fill it.
     if (cbFormat == length && pbFormat) return pbFormat;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
-    // The old block goes only after the new one is secured, so a failed allocation leaves the
-    // format intact.
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    return ReplaceFormatBlock(*this, length, 0);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
     if (length == 0) return nullptr;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
     // Growing from 40 to 60 bytes keeps all 40 and leaves the last 20 uninitialized; shrinking
     // from 40 to 24 keeps the first 24.
-    if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
-}
-
-void CMediaType::ResetFormatBuffer() {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
-}
+    return ReplaceFormatBlock(*this, length, cbFormat < length ? cbFormat : length);
+}
+
+void CMediaType::ResetFormatBuffer() { FreeFormatBlock(*this); }
 
 // Overwrites the pointers without freeing them, so whatever they own must be released beforehand,
 // as Set does.
@@ -192,10 +199,8 @@
     if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(partial->subtype, subtype)) return false;
     if (!IsEqualGUID(partial->formattype, GUID_NULL)) {
         if (!IsEqualGUID(partial->formattype, formattype)) return false;
-        // The format block is compared only when the partial type names a format type. The lengths
-        // must agree first, because memcmp reads cbFormat bytes from both blocks.
-        if (partial->cbFormat != cbFormat) return false;
-        if (cbFormat != 0 && std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0) return false;
+        // The format block is compared only when the partial type names a format type.
+        if (!SameFormatBlock(*partial, *this)) return false;
     }
     return true;
 }
